The tests for refused waybill entries check that the focus is back in the field that needs correcting. For the number field, that check can pass even if the dialog never moves the focus, because the test presses the confirm button without the focus leaving the field. A user's mouse click normally moves it to the button. We want the refusal checks in both dialogs, including the one with the real message box, to start from that state. The single-number test should also show that a number typed straight after a refusal lands in the number field.

The weakness is in how the tests press BitBtn1. The click helper finds the button and calls click() on it, and QPushButton::click() emits the signals without touching the keyboard focus. Setting text on a line edit does not move the focus either. Whatever held the focus when the dialog appeared therefore still holds it when the refusal handler runs, and that is probably Edit1 in both dialogs.

This makes the comparison in singleChecks nearly empty. Take the typed value "1234", which is too short. Under the present lines the focus is probably in Edit1 before the click, and click() leaves it there, so focus equals Edit1 whether or not the dialog does anything. If the refusal stopped giving the focus back, the test would still pass. A user with a mouse would meanwhile be left with the focus on the button, and the next number would go nowhere.

runChecks has the same problem in the rows that expect Edit1. Rows that expect Edit2 are in better shape, because something has to move the focus there from its probable start in Edit1. For example, start "AB120009" with increment "0" must end in Edit2, and that check can already fail. Still, a user starts from the button in that case too, so I want every refusal checked from the same position, including the one in zeroIncrementShowsANotice, where a real QMessageBox opens and closes in between.

I add a second helper, clickTakingFocus, which gives the button the focus with Qt::MouseFocusReason and then calls click(). With "1234" the focus is now on BitBtn1 just before the press. If the refusal returns it, focus is Edit1 and the comparison holds; if it does not, focus is still BitBtn1 and the comparison fails. The dialogs' shared refusal function is declared as sending the focus back to the field after the message, so the stricter checks ask only for behaviour the dialogs already promise.

The helper also verifies that dialog->focusWidget() really is the button before pressing it. Without that, a button that did not take the focus but could still be pressed would silently bring back the weak check. QVERIFY returns from the helper when it fails, so the button stays unpressed, the failure is recorded, and the steps simply continue. I expect the dialog then to be closed by the fallback in runModal, so a failure should not leave the test waiting.

I considered changing click itself. It is shared, however, and other tests may use it before showing a dialog again, where a focus left on the button would change their starting state. Whether the dialogs reset the focus on every showing is a separate question that I would have to check first. QTest::mouseClick is another option, but it depends on the button's geometry and focus policy, and the latter varies by platform. An explicit setFocus states the precondition directly and keeps click() as the way the button is pressed.

In singleChecks I also follow the refusal with what happens next in practice. These dialogs are used with a barcode scanner, which types into whatever has the focus. After a refusal the test clears Edit1, sends "67890" to the focus widget and reads Edit1 back. If the button had kept the focus, Edit1 would stay empty and the comparison would fail. I do not confirm the second number, because the refused rows must still end with numberEntered() false. The typing is skipped when the entry was accepted or when no widget has the focus.

I leave the typing step out of runChecks. Its refused rows also require increment() to stay 1, and I would rather not put a new value into Edit2 before the dialog closes without checking how closing treats it. For accepted rows such as "12345", the button merely has the focus when the dialog closes, and their expectations stay as they are. The messages and titles compared in the refused rows do not change either.

@@ -53,6 +53,19 @@
     static void click(QWidget *dialog, const char *name)
     {
         dialog->findChild<QPushButton *>(QLatin1String(name))->click();
+    }
+
+    // Clicks a button the way a mouse does: the button takes the focus before it is pressed. A
+    // bare click() leaves the focus in the field that had it, so a check that a refusal gives the
+    // focus back to that field would pass even if nothing moved it.
+    static void clickTakingFocus(QWidget *dialog, const char *name)
+    {
+        auto *button = dialog->findChild<QPushButton *>(QLatin1String(name));
+        button->setFocus(Qt::MouseFocusReason);
+        // Without the focus on the button the checks that follow would prove nothing, so this
+        // fails the test and leaves the button unpressed.
+        QVERIFY(dialog->focusWidget() == button);
+        button->click();
     }
 
     // Replaced in init and deleted in cleanup, so notices recorded in one row do not carry into
@@ -115,13 +128,21 @@
     SingleWaybillNumberDialog dialog;
     bool openAfter = false;
     QWidget *focus = nullptr;
+    QString typedAgain;
     runModal(&dialog, [&] {
         edit(&dialog, "Edit1")->setText(typed);
-        click(&dialog, "BitBtn1");
+        clickTakingFocus(&dialog, "BitBtn1");
         // Read inside the modal loop, before runModal's fallback click can close a dialog that is
         // still open.
         openAfter = dialog.isVisible();
         focus = dialog.focusWidget();
+        // A scanner types into whatever holds the focus, so after a refusal the next number is
+        // sent there and not to Edit1 by name. It is not confirmed.
+        if (openAfter && focus) {
+            edit(&dialog, "Edit1")->clear();
+            QTest::keyClicks(focus, QStringLiteral("67890"));
+            typedAgain = edit(&dialog, "Edit1")->text();
+        }
     });
     if (message.isEmpty()) {
         QVERIFY(!openAfter);
@@ -130,8 +151,10 @@
         QVERIFY(m_prompter->shown.isEmpty());
     } else {
         QVERIFY(openAfter);
-        // A refused entry gives focus back to the number field so the user can correct it.
+        // A refused entry gives focus back to the number field so the user can correct it. The
+        // button held the focus at the click, so it is the refusal that moved it.
         QCOMPARE(focus, edit(&dialog, "Edit1"));
+        QCOMPARE(typedAgain, QStringLiteral("67890"));
         QCOMPARE(m_prompter->texts(), QStringList{message});
         QVERIFY(!dialog.numberEntered()); // closed by "不填快递单号"
     }
@@ -187,7 +210,9 @@
     runModal(&dialog, [&] {
         edit(&dialog, "Edit1")->setText(start);
         edit(&dialog, "Edit2")->setText(increment);
-        click(&dialog, "BitBtn1");
+        // Each row starts with the focus on the button, so the refusal has to move it to the field
+        // the row names, to Edit1 as much as to Edit2.
+        clickTakingFocus(&dialog, "BitBtn1");
         openAfter = dialog.isVisible();
         // Guarded because focusWidget() can be null when nothing inside the dialog holds focus.
         if (dialog.focusWidget())
@@ -340,7 +365,9 @@
                 notice->accept();
             }
         });
-        click(&dialog, "BitBtn1");
+        // When the box closes, the focus must end in the increment field and not on the button that
+        // had it before the box opened.
+        clickTakingFocus(&dialog, "BitBtn1");
         openAfter = dialog.isVisible();
         if (QWidget *focus = dialog.focusWidget())
             focused = focus->objectName();
